The driver escape and parameter tests compare only the first column of the first row that a statement returns. Where a case selects several columns or could return several rows, the rest is fetched by nobody and can be wrong without failing a test; the timestamp escape is one such value. A result that breaks off while being read also passes for an empty one. We want these cases to check the whole result, including later columns, further rows and NULLs, and to fail when a result cannot be read to its end.

The weakness sits in the last part of `RunStatement`. After a successful execution it asks for the number of columns, calls `SQLFetch` once, and calls `SQLGetData` once, for column 1. Whatever else the statement returns disappears when the handle is freed, and the case tables compare `o.value` with that single value.

Two existing cases show the cost. `SELECT {fn ucase(?)}, 1` expects "GOLD", and its second column is not looked at. More seriously, the case that selects `{fn year({d '2001-02-03'})}` and `{ts '2001-02-03 04:05:06'}` expects only "2001". If the timestamp escape produced midnight, or the wrong day, the case would still pass, because the escape is only required not to raise an error.

The same code hides a second gap. The fetch is part of the `if` condition, so a `SQLFetch` that returns `SQL_ERROR` is treated exactly like one that returns `SQL_NO_DATA`: `value` stays empty and `ok` stays true. A case that expects an empty result would then accept a result that broke off. The return code of `SQLGetData` is ignored as well.

The rest of the test support already takes the stricter view. `OdbcSession::Value` fails the test when a result has more than one row or column, precisely because the rest would go unseen. I could copy that rule here and refuse wide results, but then the cases with two columns would have to be split, and a marker in a later column could no longer be checked beside one in an earlier column. Reading everything is the better fit.

For the form of the text I follow what `TestEngine::Text` describes: a line for each row, columns joined by '|', and "NULL" for a NULL. With one row and one column this gives the same text as today, so the existing single-value expectations keep their meaning. That is also why I keep a string in `value` rather than a vector of rows: the tables stay one literal per case. A text value "NULL" still looks like a real NULL, but that ambiguity exists today, and no new case depends on telling them apart.

I put the reading into its own function, `ReadResult`, because `RunStatement` already prepares, binds and executes. It returns true for a statement without a result set, which keeps the procedure calls at "". Otherwise it loops until `SQLFetch` stops succeeding, and it returns true only if the last code is `SQL_NO_DATA`. A failed `SQLGetData` makes it return false at once.

The order in `RunStatement` has to change with this. Today the diagnostic is taken before the result is read, so a fetch error could not reach `native` and `message`. The result must therefore be read first, and only when the execution itself succeeded. The diagnostic then belongs either to the execution or to the read that failed. Both happen before `SQLFreeHandle`, which is essential because the diagnostic records go with the handle.

The buffer stays at 256 bytes. `SQLGetData` reports the full length of the value, so a length of 256 or more means that the text was cut to fit the terminator. I let that fail the test explicitly instead of comparing a shortened value; a value of 255 characters still fits. A NULL has a negative length indicator and does not trigger the check.

For the timestamp I do not want to write down its text as a result column. How the driver prints a timestamp, with or without a fraction, is a separate matter that these lines do not settle. Comparing the escape inside the statement with the literal '2001-02-03 04:05:06' avoids that question, and a boolean already arrives as "1" in the case with `curdate` and `now`. That case then expects "2001|1". Under the present lines a wrong time still gives "2001" and passes; under the new ones it gives "2001|0" and fails.

Once later columns count, a few more cases become worthwhile. One puts `{fn ucase(?)}` after `{fn locate(?, ?, ?)}`, with "l", "hello", "4" and "gold" as parameters. The result must be "4|GOLD", which shows that the marker after an escape with three markers still receives its own value. Another selects two rows from a `UNION ALL` and expects "a" and "b" on separate lines. It needs `ORDER BY 1`, since otherwise the order of the rows would not be guaranteed.

The `{oj ...}` case also deserves a partner. It joins `vorn.QMCOS` to itself on equal ids, so an inner join would return "Gold" just as well. If the second table is matched on `c.COSID + 100`, no row matches, because the ids in this test are 1, 7 and 8. The outer join must then give "Gold|NULL", while an inner join would give no row at all and therefore "".

The check after the loop counts four 'Added' rows, which shows how often `AddCOS` ran but not which ids it stored. Grouping by `COSID` shows the arguments themselves: the initial row once, and 7 and 8 twice each, for the direct and the prepared run. I keep the count of four and add this beside it, so nothing that is checked now gets lost.

In the parameter test, the useful combination is a marker with an open type next to one whose type the statement fixes. `SELECT ? IS NULL, COSID + ?, COSName` does that in one row: 1.5 and 1 give "0|2|Gold", a NULL first parameter gives "1|2|Gold", and a NULL second one gives "0|NULL|Gold". I avoid a statement with two open markers, because no existing check covers one, and whether the driver accepts it still has to be checked. Inside the transaction, selecting the rows in addition to counting them must show Gold and Silver by name, which a count of 2 does not.

The main risk is an existing case that returns more than its expectation says, since it would now fail. The cases that select from `vorn.QMCOS` without aggregating either filter on `COSID = 1` or, like `COSID + ?`, run while the table probably still holds only its first row. The comments that promise the first value have to change too, both at `Outcome` and in the case table, or they would mislead whoever adds the next case.

@@ -28,21 +28,50 @@
 };
 
 // A statement run on a handle of its own with its parameters bound as
-// text; its first value (empty for none) or its error's native code.
+// text; its whole result (empty for none) or its error's native code.
 struct Outcome {
-  // Execution that returns SQL_NO_DATA also counts as having run.
+  // Execution that returns SQL_NO_DATA also counts as having run. A result that cannot be read to
+  // its end does not.
   bool ok = false;
-  // Stays empty when the statement has no result columns or no row. A SQL NULL first value becomes
-  // the text "NULL", so it stays distinct from an empty result.
+  // The result as ReadResult writes it: a line a row, the columns joined by '|'. One row of one
+  // column is just its value. Stays empty when the statement has no result columns or no row; a
+  // SQL NULL becomes the text "NULL", so it stays distinct from an empty result.
   std::string value;
   // Set only when ok is false; the case tables read 0 as "it runs".
   int native = 0;
   std::string message;
 };
 
+// Appends the statement's whole result to text: a line a row (no line end after the last), its
+// columns joined by '|', a NULL as "NULL". A statement without a result set appends nothing.
+// False when a fetch or a read fails; its diagnostic is then on the statement.
+bool ReadResult(SQLHSTMT stmt, std::string* text) {
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) || columns == 0) return true;
+  SQLRETURN rc;
+  for (bool first = true; SQL_SUCCEEDED(rc = SQLFetch(stmt)); first = false) {
+    if (!first) *text += '\n';
+    for (SQLSMALLINT column = 1; column <= columns; ++column) {
+      char buffer[256];
+      SQLLEN length = 0;
+      // The value arrives as character text, so a number such as 42 compares as "42".
+      if (!SQL_SUCCEEDED(SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, buffer, sizeof buffer,
+                                    &length)))
+        return false;
+      // The length is the whole value's, so a value cut to the buffer shows here.
+      if (length >= static_cast<SQLLEN>(sizeof buffer))
+        ADD_FAILURE() << "column " << column << ": a value of " << length << " bytes was cut";
+      if (column > 1) *text += '|';
+      *text += length == SQL_NULL_DATA ? "NULL" : buffer;
+    }
+  }
+  // Anything but the regular end of the rows is a result that broke off.
+  return rc == SQL_NO_DATA;
+}
+
 // Allocates a statement of its own and binds every parameter before execution. With prepared, the
 // text first goes to SQLPrepareW, the bindings follow, and SQLExecute runs it. Without it,
-// SQLExecDirectW gets the text after binding. Then the first column of the first row is read as
+// SQLExecDirectW gets the text after binding. Then every row and column of the result is read as
 // text, and the handle is freed on every path.
 Outcome RunStatement(SQLHDBC dbc, const std::string& sql, const std::vector<Text>& parameters, bool prepared = false) {
   SQLHSTMT stmt = nullptr;
@@ -75,22 +104,15 @@
   if (SQL_SUCCEEDED(rc)) rc = prepared ? SQLExecute(stmt) : SQLExecDirectW(stmt, text.data(), SQL_NTS);
   Outcome o;
   o.ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-  // The diagnostic is read here, before the handle and its records are freed below.
+  // A statement with no result set, or a result with no row, leaves value empty; this is the ""
+  // that the call cases expect.
+  if (o.ok) o.ok = ReadResult(stmt, &o.value);
+  // The diagnostic, of the execution or of the read that failed, is read here, before the handle
+  // and its records are freed below.
   if (!o.ok) {
     auto d = OdbcSession::Diagnostic(SQL_HANDLE_STMT, stmt);
     o.native = d.native;
     o.message = d.message;
-  }
-  // A statement with no result set, or a result with no row, leaves value empty; this is the ""
-  // that the call cases expect.
-  SQLSMALLINT columns = 0;
-  if (o.ok && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-    char buffer[256];
-    SQLLEN length = 0;
-    // The value arrives as character text in a 256-byte buffer, so a number such as 42 compares as
-    // "42".
-    SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
-    o.value = length == SQL_NULL_DATA ? "NULL" : buffer;
   }
   // Freed on failure too, so no case leaves a statement behind for the next.
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -125,13 +147,18 @@
   struct Case {
     std::string sql;
     std::vector<Text> parameters;
-    std::string value;  // the first value of the result
+    std::string value;  // the whole result, as ReadResult writes it
     int native;         // 0: it runs
   } cases[] = {
       {"{call vorn.AddCOS(?)}", {{SQL_INTEGER, "7"}}, "", 0},  // was a function's call to psqlODBC: 42809
       {"{CALL VORN.ADDCOS(8)}", {}, "", 0},
       {"{call vorn.Twice(?)}", {{SQL_INTEGER, "21"}}, "42", 0},
-      {"SELECT {fn ucase(?)}, 1", {{SQL_VARCHAR, "gold"}}, "GOLD", 0},
+      {"SELECT {fn ucase(?)}, 1", {{SQL_VARCHAR, "gold"}}, "GOLD|1", 0},
+      // A marker after an escape of several markers still takes its own value.
+      {"SELECT {fn locate(?, ?, ?)}, {fn ucase(?)}",
+       {{SQL_VARCHAR, "l"}, {SQL_VARCHAR, "hello"}, {SQL_INTEGER, "4"}, {SQL_VARCHAR, "gold"}}, "4|GOLD", 0},
+      // Escapes in both halves of a union, a row from each.
+      {"SELECT {fn lcase('B')} UNION ALL SELECT {fn lcase('A')} ORDER BY 1", {}, "a\nb", 0},
       {"SELECT {fn concat({fn lcase('A')}, 'b')}", {}, "ab", 0},
       {"SELECT {fn length('ab  ')}", {}, "2", 0},
       {"SELECT {fn substring('gold', 2, 2)}", {}, "ol", 0},
@@ -149,12 +176,17 @@
       {"SELECT {fn curdate()} = CURRENT_DATE AND {fn now()} <= LOCALTIMESTAMP AND {fn curtime()} IS NOT NULL", {},
        "1", 0},
       {"SELECT {fn database()} = current_database() AND {fn user()} = 'dba'", {}, "1", 0},
-      {"SELECT {fn year({d '2001-02-03'})}, {ts '2001-02-03 04:05:06'}", {}, "2001", 0},
+      // The timestamp is compared in the statement, so the check does not rest on how it prints.
+      {"SELECT {fn year({d '2001-02-03'})}, {ts '2001-02-03 04:05:06'} = '2001-02-03 04:05:06'", {}, "2001|1", 0},
       {"SELECT {fn timestampdiff(SQL_TSI_DAY, {d '2001-02-03'}, {d '2001-03-03'})}", {}, "28", 0},
       {"SELECT {fn timestampdiff(SQL_TSI_MONTH, {d '2001-02-03'}, {d '2002-03-03'})}", {}, "13", 0},
       {"SELECT {t '04:05:06'}", {}, "04:05:06", 0},
       {"SELECT c.COSName FROM {oj vorn.QMCOS c LEFT OUTER JOIN vorn.QMCOS d ON c.COSID = d.COSID} WHERE c.COSID = 1",
        {}, "Gold", 0},
+      // No row matches here, so only an outer join keeps the left one.
+      {"SELECT c.COSName, d.COSName FROM {oj vorn.QMCOS c LEFT OUTER JOIN vorn.QMCOS d ON d.COSID = c.COSID + 100} "
+       "WHERE c.COSID = 1",
+       {}, "Gold|NULL", 0},
       {"SELECT 1 WHERE 'a_' LIKE 'a!_' {escape '!'}", {}, "1", 0},
       {"SELECT '{call nothing}'", {}, "{call nothing}", 0},
       {"SELECT {fn ucase('a'", {}, "", -131},
@@ -180,6 +212,10 @@
   }
   // Two cases call AddCOS, and each runs in both modes: 2 × 2 = 4 'Added' rows.
   EXPECT_EQ(dba.Value("SELECT count(*) FROM vorn.QMCOS WHERE COSName = 'Added'"), "4") << "each call ran once";
+  // Each call's argument arrived as itself: 7 and 8 once in each mode, beside SetUp's row 1.
+  Outcome ids = RunStatement(dba.Dbc(), "SELECT COSID, count(*) FROM vorn.QMCOS GROUP BY COSID ORDER BY COSID", {});
+  EXPECT_TRUE(ids.ok) << ids.message;
+  EXPECT_EQ(ids.value, "1|1\n7|2\n8|2");
 }
 
 // (Prepared first and bound after, psqlODBC reads the statement without
@@ -226,6 +262,11 @@
       // Where the statement fixes the type, the value converts to it.
       {"SELECT count(*) FROM vorn.QMCOS WHERE COSID = ?", {{SQL_VARCHAR, "1"}}, "1"},
       {"SELECT COSID + ? FROM vorn.QMCOS", {{SQL_VARCHAR, "1"}}, "2"},
+      // Both kinds in one row: each marker keeps its own value, or its own NULL.
+      {"SELECT ? IS NULL, COSID + ?, COSName FROM vorn.QMCOS", {{SQL_DOUBLE, "1.5"}, {SQL_INTEGER, "1"}}, "0|2|Gold"},
+      {"SELECT ? IS NULL, COSID + ?, COSName FROM vorn.QMCOS", {{SQL_DOUBLE, nullptr}, {SQL_INTEGER, "1"}}, "1|2|Gold"},
+      {"SELECT ? IS NULL, COSID + ?, COSName FROM vorn.QMCOS", {{SQL_DOUBLE, "1.5"}, {SQL_INTEGER, nullptr}},
+       "0|NULL|Gold"},
   };
   // Each case runs both directly and prepared, on a new handle each time.
   for (const auto& c : cases)
@@ -253,6 +294,11 @@
   Outcome o = RunStatement(dba.Dbc(), either, {{SQL_VARCHAR, nullptr}, {SQL_VARCHAR, "x"}});
   EXPECT_TRUE(o.ok) << o.message;
   EXPECT_EQ(o.value, "2");
+  // The rows themselves, read to the end in the same transaction.
+  o = RunStatement(dba.Dbc(), "SELECT COSID, COSName FROM vorn.QMCOS WHERE ? IS NULL OR COSName = ? ORDER BY COSID",
+                   {{SQL_VARCHAR, nullptr}, {SQL_VARCHAR, "x"}});
+  EXPECT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(o.value, "1|Gold\n2|Silver");
   // The commit must succeed, and the count of 2 after it shows that Silver survived the statement
   // run inside the transaction.
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dba.Dbc(), SQL_COMMIT), SQL_SUCCESS);
